The send tests check the text preview only with short texts that are shown whole, so a broken preview limit would go unnoticed. Cover texts at and beyond the limit, both in the summary and through the paste worker, and confirm that the content length still counts the full text.

Both places that look at a text preview use a text far below the limit. In the preflight test the snippet is compared with "# Title\n", which is 8 bytes long, and the paste test says in its own comment that the short pasted text is kept whole. The preflight code promises that the snippet is the first 1,200 bytes of a text pack, and that number is available as kSnippetBytes. If the cut disappeared, or if it shortened the packed text as well as the preview, these assertions would still pass.

I extend the two existing tests because each already has the right setup. The preflight test calls preflight_from_pack directly, so the boundary belongs there. The paste test goes through run_paste_job, which is the route a user's long paste takes, so one longer text is enough there. I take the length from kSnippetBytes and do not write 1200 a second time, because these cases are about behaviour at the limit, whatever its value. The texts are plain ASCII on purpose: how a cut inside a multi-byte character behaves is a separate question, and I do not want to assume an answer here.

In the preflight test, a text of 1,200 letters must come back whole with a payload_len of 1,200. The same text followed by "tail" is 1,204 bytes long, and it must give the same 1,200-letter snippet with a payload_len of 1,204. The exact-limit case catches a cut that comes one byte early, and the longer case catches a missing or late cut. Today neither length is tried at this place.

In the paste test, 1,200 letters followed by a 15-byte ending make 1,215 bytes. The snippet must hold only the letters, while the manifest's uncompressed_len must be 1,215, which shows that the pack is not shortened along with the preview. The ending differs from the repeated letter, so a snippet that ran too far would differ in content as well as in length. The existing checks stay as they are, and the program itself needs no change.

@@ -125,6 +125,16 @@
   qd::PreflightInfo info = qd::preflight_from_pack(*pack, false, 1, 0, "Paste");
   ASSERT_TRUE(info.snippet);
   EXPECT_EQ(*info.snippet, "# Title\n");
+  // A text of exactly kSnippetBytes is previewed whole. A longer one is cut there, while the
+  // payload length still counts all of it.
+  const std::string limit_text(qd::kSnippetBytes, 'a');
+  for (const std::string& text : {limit_text, limit_text + "tail"}) {
+    auto plain = quillmere::pack_text(quillmere::PayloadKind::TextPlain, text, {});
+    ASSERT_TRUE(plain);
+    const auto summary = qd::preflight_from_pack(*plain, false, 1, 0, "Paste");
+    EXPECT_EQ(summary.snippet, limit_text);
+    EXPECT_EQ(summary.payload_len, text.size());
+  }
   info.file_count = 7;
   auto other = quillmere::pack_text(quillmere::PayloadKind::TextPlain, "other words", {});
   ASSERT_TRUE(other);
@@ -166,6 +176,15 @@
   EXPECT_EQ(m.result->pack.manifest.kind, quillmere::PayloadKind::TextUriList);
   // This short pasted text is kept whole as the snippet, and its kind stays TextUriList.
   EXPECT_EQ(m.result->info.snippet, text);
+
+  // A paste beyond the preview limit is cut in the snippet only; the pack carries all of it.
+  const std::string shown(qd::kSnippetBytes, 'b');
+  const std::string long_text = shown + "\nthe last line\n";
+  qd::run_paste_job(long_text, quillmere::PayloadKind::TextPlain, false, tx_);
+  auto cut = std::get<qd::msg::Packed>(take());
+  ASSERT_TRUE(cut.result.has_value()) << cut.result.error();
+  EXPECT_EQ(cut.result->info.snippet, shown);
+  EXPECT_EQ(cut.result->pack.manifest.uncompressed_len, long_text.size());
 }
 
 TEST_F(Send, SealJobGivesSealedBytesThatOpen) {
